The text point and breakline tests look hard at what is read but barely at the surface built from it. A breakline run passes on its vertex count alone, so a reversed run or one with wrong coordinates goes unnoticed. The TINs of the three survey files only have to hold at least one triangle. Check surfaces by content: breaklines by their coordinates and the TIN edges that join their vertices, and survey TINs as Delaunay triangulations without scipy. Add small files with known answers, covering labelled breaklines that share a vertex, a repeated point and both settings of leanleft.

The breakline test computes the length of each run and compares the list with 3 and 3. For its file the starts are 0 and 3 and there are 6 vertices, so the list matches. It would match just as well if the first run came back as 20 5 1, 10 0 1, 0 0 1, or if every vertex number pointed at the wrong point. After that the test only asks that TinRunEnds is not null, which says that some TIN exists but not that it follows the breaklines.

The survey test has the same weakness on the TIN side. It compares the loaded points exactly with the file, which is strong, but then asks only for TIN_COMPLETE and a TriangleCount above zero. A triangulation with crossing or missing triangles could satisfy both. The comment above that test even says the points are triangulated as scipy does, although the test never calls scipy.

Only the topo test compares triangles, and it is skipped when python3-scipy is missing. Running scipy on all three files is the obvious extension, but I decide against it. The comparison of sets presumes a unique Delaunay triangulation, as the comment in that test says, and four points on one circle leave two right answers. It would also keep the dependency on an installed package.

A Delaunay triangulation can instead be recognised from its own geometry. For every edge shared by two triangles, the two angles opposite the edge must not add up to more than 180 degrees. Cocircular points give exactly 180 degrees and pass with either diagonal. So the rule accepts every right answer and needs no reference program.

I express the rule as the sine of the sum of both angles, which must not be negative beyond a tolerance of 1e-9. PlanAngleAt returns cosine and sine already divided by the side lengths, so the tolerance does not depend on the size of the coordinates. The same function gives the orientation test: the angle at the listed vertex, from its first neighbour to its second, has a negative sine when the triangle is clockwise.

TinView has a FarVertex accessor that could deliver the vertex across an edge, but I do not want to use it. It answers for the edge opposite the listing vertex only, so edges between two triangles listed at the same vertex would need a second path. It is also part of the code whose data I am checking. Collecting the opposite vertices of each edge in a map from the listed triangles treats all edges alike, and it also shows an edge that has more than two triangles.

Angles alone do not notice a hole or a point left out, so I add counts. For one connected piece without holes, the number of edges is the number of points plus the number of triangles minus one. The edges found from the triangles must also be as many as the adjacency stores, and TriangleCount must equal the triangles listed. ExpectDelaunay brings these checks together, and the survey loop calls it for each file under the existing trace of the file name.

A small file shows the rule with values. The points 0 0, 10 0, 5 3 and 5 -3 form a kite. With the long diagonal from 0 0 to 10 0, each opposite angle has cosine -16/34 and sine 30/34, so the sine of the sum is about -0.83 and the edge is rejected. With the short diagonal the cosines are +16/34, the result is about +0.83, and the edge passes. A bare TriangleCount check accepts both, since each has two triangles.

The kite is also small enough to state its two triangles outright, so the new test compares the set directly. I repeat the line 10 0 2 at the end of the file. Reading keeps all five points, and BuildTin is documented to sort and deduplicate first, so PCount must be 5 before the build and 4 after it. ExpectDelaunay then sees four points, two triangles and five edges, which fits the count rule.

A rectangle covers the case with two right answers. The option leanleft is described as the diagonal rule for rectangles, so I build the same rectangle once with 0 and once with 1. Both results must pass ExpectDelaunay and hold two triangles, and the two sets must differ. I do not state which diagonal belongs to which value, because the description of the option does not say.

For the breaklines I turn the lists back into coordinates. BreakLines uses BreakRange for the limits of each run and looks up each vertex number in Points, so sorting the points for the TIN does not disturb the comparison. The expected value for the first run is 0 0 1, 10 0 1, 20 5 1 in that order. Equal nested lists imply equal lengths, so the old check of 3 and 3 is contained in the new one. The same list is compared again after the failed read of none.om.

Each pair of neighbouring vertices must also be joined in the TIN, which HasEdge answers. I do not call ExpectDelaunay on a surface with breaklines, because a breakline may rightly force an edge that the angle rule rejects. In the files used here, the circle on each breakline segment as diameter contains no other point. The edges therefore belong to the plain Delaunay triangulation too, and the expectation does not depend on how the builder enforces breaklines.

The second breakline test reads labelled lines with columns 2, 3 and 4 and a z factor of 2, so P2 10 0 2 must become 10, 0, 4. Its second run starts at the middle vertex of the first. The break code is documented as the sum of 1 for an end and 2 for an inner vertex, capped at 3. The shared point must therefore have code 3 and the three free ends code 1. If the two copies of the point were not merged, PCount would be 9 instead of 8 and no point would have code 3.

The topo test keeps its comparison with scipy, but its loop over the triangles moves into a helper that the small files use as well. The Triangle type therefore has to be declared before the fixture. One assumption still has to be confirmed by running the tests: that the builder's own rounding on the real survey files stays within 1e-9. I expect this, because the angles are formed from coordinate differences and double precision leaves several digits to spare.

@@ -1,6 +1,7 @@
 // Text point and breakline files: the column scanner (against grep's reading of the same
 // lines), malformed files, the name retries, the point limit, breakline runs, the LISP
-// form through the loaded add-on, and the real survey points with their TIN compared with
+// form through the loaded add-on, and the real survey points. The surfaces built are checked by
+// content: breaklines by their coordinates and TIN edges, TINs by the Delaunay rule and against
 // scipy's Delaunay triangulation.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/hst.h"
@@ -63,6 +66,26 @@
     return numbers;
 }
 
+// The corners of a triangle in plan, kept sorted where triangles are compared.
+using Triangle = std::array<std::array<double, 2>, 3>;
+// The vertices of one breakline in their order.
+using BreakLine = std::vector<std::array<double, 3>>;
+
+// Sines this close to zero count as zero, so cocircular points pass with either diagonal.
+constexpr double kSineTolerance = 1e-9;
+
+struct PlanAngle {
+    double cosine, sine;
+};
+
+// The angle at `apex` from `p` to `q` in plan; the sine is positive when it is counter-clockwise.
+PlanAngle PlanAngleAt(const double* apex, const double* p, const double* q) {
+    const double px = p[0] - apex[0], py = p[1] - apex[1];
+    const double qx = q[0] - apex[0], qy = q[1] - apex[1];
+    const double lengths = std::hypot(px, py) * std::hypot(qx, qy);
+    return {(px * qx + py * qy) / lengths, (px * qy - py * qx) / lengths};
+}
+
 class TextPoints : public SurfaceStoreTest {
 protected:
     TextPoints() : SurfaceStoreTest(Folder) {}
@@ -83,6 +106,80 @@
         for (uint32_t k = 0; k < s.PointCount; ++k)
             out.push_back({s.Points[3 * k], s.Points[3 * k + 1], s.Points[3 * k + 2]});
         return out;
+    }
+    static TinView View(const SurfaceRecord& s) {
+        return TinView{s.TinRunEnds, s.TinNeighbours, s.PCount};
+    }
+    static std::set<Triangle> Triangles(const SurfaceRecord& s) {
+        std::set<Triangle> triangles;
+        View(s).ForEachTriangle([&](uint32_t i, uint32_t a, uint32_t b) {
+            Triangle t;
+            const uint32_t v[3] = {i, a, b};
+            // Corners are compared by coordinates, so the order of the points does not matter.
+            for (int k = 0; k < 3; ++k) t[k] = {s.Points[3 * v[k]], s.Points[3 * v[k] + 1]};
+            std::sort(t.begin(), t.end());
+            triangles.insert(t);
+        });
+        return triangles;
+    }
+    // Checks the TIN by its geometry alone. Unlike a comparison with another program this also
+    // works where cocircular points allow several triangulations.
+    static void ExpectDelaunay(const SurfaceRecord& s) {
+        ASSERT_NE(s.TinRunEnds, nullptr);
+        const TinView view = View(s);
+        // For each edge, the vertices opposite to it in the triangles that share it.
+        std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>> apexes;
+        uint32_t triangles = 0, clockwise = 0, crowded = 0, notDelaunay = 0;
+        const auto angle = [&s](uint32_t apex, uint32_t p, uint32_t q) {
+            return PlanAngleAt(&s.Points[3 * apex], &s.Points[3 * p], &s.Points[3 * q]);
+        };
+        view.ForEachTriangle([&](uint32_t i, uint32_t a, uint32_t b) {
+            ++triangles;
+            if (angle(i, a, b).sine < -kSineTolerance) ++clockwise;
+            const uint32_t v[3] = {i, a, b};
+            for (int k = 0; k < 3; ++k)
+                apexes[std::minmax(v[(k + 1) % 3], v[(k + 2) % 3])].push_back(v[k]);
+        });
+        for (const auto& [edge, apex] : apexes) {
+            if (apex.size() > 2) ++crowded;
+            if (apex.size() != 2) continue;
+            const PlanAngle c = angle(apex[0], edge.first, edge.second);
+            const PlanAngle d = angle(apex[1], edge.first, edge.second);
+            // The sine of the sum of both angles; negative when they exceed 180 degrees, which
+            // puts each apex inside the circle of the other triangle.
+            const double sum = std::fabs(c.sine) * d.cosine + c.cosine * std::fabs(d.sine);
+            if (sum < -kSineTolerance) ++notDelaunay;
+        }
+        EXPECT_EQ(clockwise, 0u);
+        EXPECT_EQ(crowded, 0u);
+        EXPECT_EQ(notDelaunay, 0u);
+        EXPECT_EQ(s.TriangleCount, triangles);
+        EXPECT_EQ(apexes.size(), view.EdgeCount());
+        // Euler's relation for one piece without holes that takes in every point.
+        EXPECT_EQ(view.EdgeCount(), s.PCount + triangles - 1);
+    }
+    static std::vector<BreakLine> BreakLines(const SurfaceRecord& s) {
+        std::vector<BreakLine> lines(s.Breaks);
+        for (uint32_t b = 0; b < s.Breaks; ++b) {
+            uint32_t first, last;
+            BreakRange(s.BreakStarts, s.Breaks, s.BreakVertexCount, b, &first, &last);
+            for (uint32_t k = first; k < last; ++k) {
+                const double* p = &s.Points[3 * s.BreakVertices[k]];
+                lines[b].push_back({p[0], p[1], p[2]});
+            }
+        }
+        return lines;
+    }
+    // Neighbouring vertices of a breakline have to be joined by an edge of the TIN.
+    static void ExpectBreakEdges(const SurfaceRecord& s) {
+        ASSERT_NE(s.TinRunEnds, nullptr);
+        for (uint32_t b = 0; b < s.Breaks; ++b) {
+            uint32_t first, last;
+            BreakRange(s.BreakStarts, s.Breaks, s.BreakVertexCount, b, &first, &last);
+            for (uint32_t k = first; k + 1 < last; ++k)
+                EXPECT_TRUE(View(s).HasEdge(s.BreakVertices[k], s.BreakVertices[k + 1]))
+                    << "breakline " << b << " position " << k;
+        }
     }
 };
 
@@ -232,23 +329,75 @@
     ASSERT_EQ(ReadOmFile(1), 0) << Host::Transcript();
     const SurfaceRecord& s = WorkingSurface;
     ASSERT_EQ(s.Breaks, 2u);
-    std::vector<uint32_t> lengths;
-    // A breakline ends where the next one starts, and the last one ends at BreakVertexCount.
-    // Starts 0 and 3 with 6 vertices give the lengths 3 and 3.
-    for (uint32_t b = 0; b < s.Breaks; ++b)
-        lengths.push_back((b + 1 < s.Breaks ? s.BreakStarts[b + 1] : s.BreakVertexCount) -
-                          s.BreakStarts[b]);
-    EXPECT_EQ(lengths, (std::vector<uint32_t>{3, 3}));
+    const std::vector<BreakLine> expected = {{{0, 0, 1}, {10, 0, 1}, {20, 5, 1}},
+                                             {{0, 10, 2}, {10, 10, 2}, {20, 15, 2}}};
+    EXPECT_EQ(BreakLines(s), expected);
     // Reading breaklines leaves the surface triangulated, without a separate call of BuildTin.
-    EXPECT_NE(s.TinRunEnds, nullptr);
+    ExpectBreakEdges(s);
     const uint32_t points = s.PCount;
     std::snprintf(fname, sizeof fname, "%s/none.om", Folder.c_str());
     EXPECT_EQ(ReadOmFile(1), -1);
     EXPECT_EQ(s.PCount, points);
     EXPECT_EQ(s.Breaks, 2u);
-}
-
-// The real survey points: loaded as the file says and triangulated as scipy does.
+    EXPECT_EQ(BreakLines(s), expected);
+}
+
+// Labelled breakline files go through the columns and factors, and a vertex that two
+// breaklines share is one point of the surface.
+TEST_F(TextPoints, LabelledBreaklinesShareAVertex) {
+    colpos[0] = 2, colpos[1] = 3, colpos[2] = 4;
+    scalefac[2] = 2;
+    WriteFile("j.om", "P1 0 0 1\nP2 10 0 2\nP3 20 0 3\n\nP2 10 0 2\nP4 10 10 4\n");
+    Load("P5 0 -10 0\nP6 20 -10 0\nP7 0 20 0\nP8 20 20 0\n", "base.om");
+    std::snprintf(fname, sizeof fname, "%s/j.om", Folder.c_str());
+    ASSERT_EQ(ReadOmFile(1), 0) << Host::Transcript();
+    const SurfaceRecord& s = WorkingSurface;
+    const std::vector<BreakLine> expected = {{{0, 0, 2}, {10, 0, 4}, {20, 0, 6}},
+                                             {{10, 0, 4}, {10, 10, 8}}};
+    EXPECT_EQ(BreakLines(s), expected);
+    EXPECT_EQ(s.PCount, 8u);  // P1 to P8, with P2 counted once
+    ExpectBreakEdges(s);
+    ASSERT_EQ(ComputePointBreakCodes(), 0);
+    std::map<std::array<double, 2>, int> codes;
+    for (uint32_t k = 0; k < s.PCount; ++k)
+        if (const int code = BreakCode(s.PointBreakCodes, k))
+            codes[{s.Points[3 * k], s.Points[3 * k + 1]}] = code;
+    // An end counts 1 and an inner vertex 2; P2 is both, so it has 3.
+    const std::map<std::array<double, 2>, int> expectedCodes = {
+        {{0, 0}, 1}, {{10, 0}, 3}, {{20, 0}, 1}, {{10, 10}, 1}};
+    EXPECT_EQ(codes, expectedCodes);
+}
+
+// A kite has one Delaunay triangulation, with the short diagonal; the repeated line is read as
+// a point and dropped when the TIN is built.
+TEST_F(TextPoints, KiteWithARepeatedPointGivesItsTwoTriangles) {
+    Load("0 0 1\n10 0 2\n5 3 3\n5 -3 4\n10 0 2\n");
+    ASSERT_EQ(WorkingSurface.PCount, 5u);
+    ASSERT_EQ(BuildTin(), TIN_COMPLETE);
+    EXPECT_EQ(WorkingSurface.PCount, 4u);
+    ExpectDelaunay(WorkingSurface);
+    const std::set<Triangle> expected = {Triangle{{{0, 0}, {5, -3}, {5, 3}}},
+                                         Triangle{{{5, -3}, {5, 3}, {10, 0}}}};
+    EXPECT_EQ(Triangles(WorkingSurface), expected);
+}
+
+// Both diagonals of a rectangle are right; leanleft chooses between them.
+TEST_F(TextPoints, LeanleftChoosesTheDiagonalOfARectangle) {
+    std::set<Triangle> byRule[2];
+    for (int rule = 0; rule < 2; ++rule) {
+        SCOPED_TRACE(rule);
+        FreeAllSurfaces();
+        leanleft = static_cast<uint8_t>(rule);
+        Load("0 0 1\n10 0 1\n0 5 1\n10 5 1\n");
+        ASSERT_EQ(BuildTin(), TIN_COMPLETE);
+        ExpectDelaunay(WorkingSurface);
+        byRule[rule] = Triangles(WorkingSurface);
+        EXPECT_EQ(byRule[rule].size(), 2u);
+    }
+    EXPECT_NE(byRule[0], byRule[1]);
+}
+
+// The real survey points: loaded as the file says and triangulated by the Delaunay rule.
 TEST_F(TextPoints, SurveyPointsLoadAndTriangulate) {
     const std::string data = std::string(HX_SHARED_DATA) + "/terrain/";
     std::ifstream probe(data + "topo.xyz");
@@ -274,14 +423,13 @@
         EXPECT_EQ(Points(WorkingSurface), expected);
         EXPECT_EQ(BuildTin(), TIN_COMPLETE);
         EXPECT_GT(WorkingSurface.TriangleCount, 0u);
+        ExpectDelaunay(WorkingSurface);
     }
 }
 
 bool HaveScipy() {
     return std::system("/usr/bin/python3 -c 'import scipy.spatial' >/dev/null 2>&1") == 0;
 }
-
-using Triangle = std::array<std::array<double, 2>, 3>;
 
 std::set<Triangle> ScipyTriangles(const std::string& file) {
     const std::string out = Folder + "/scipy.out";
@@ -315,17 +463,7 @@
     ASSERT_EQ(ReadOmPoints(), 0);
     ASSERT_EQ(BuildTin(), TIN_COMPLETE);
     const SurfaceRecord& s = WorkingSurface;
-    TinView view{s.TinRunEnds, s.TinNeighbours, s.PCount};
-    std::set<Triangle> ours;
-    view.ForEachTriangle([&](uint32_t i, uint32_t a, uint32_t b) {
-        Triangle t;
-        const uint32_t v[3] = {i, a, b};
-        // Corners are compared by coordinates, so the two programs may number the points
-        // differently.
-        for (int k = 0; k < 3; ++k) t[k] = {s.Points[3 * v[k]], s.Points[3 * v[k] + 1]};
-        std::sort(t.begin(), t.end());
-        ours.insert(t);
-    });
+    const std::set<Triangle> ours = Triangles(s);
     const std::set<Triangle> theirs = ScipyTriangles(file);
     ASSERT_FALSE(theirs.empty());
     EXPECT_EQ(ours.size(), theirs.size());
